The fixed-rate wait counter can tick too early.

When Start is given a period of several b-ths of a second, the whole counts lost in the division are missing from period(). The first tick then comes early, and waiting time shorter than a full period can be thrown away. On clocks above 32 bits of counts a second, the leftover fraction is wrong too.

A clock that reads slightly less than before also produces a tick at once. That should count as no time passing, while a genuine counter wrap still counts.

Periods of 1/b second on slower clocks should stay as they are.

The counter is meant to give one tick every a/b seconds. It does this with an integer period in period_, a float fraction_ for what the integer cannot hold, and carry_ to spread that fraction over the ticks. The idea is sound, but Start splits the period between the two fields in the wrong place, and Accumulate trusts any elapsed value it gets.

Start computes period_ as f / b * a, so the division truncates first and the truncation error is then multiplied by a. The lost counts do go into fraction_, but that makes fraction_ much larger than one count whenever a is large. Tick adds only the floor of carry_ to the period, and carry_ is zero after Start, so the first step has none of those counts.

A clock of 1000 counts a second with Start(20, 60) shows it. The true period is 333.33 counts. The present code gets 16 * 20, so period_ is 320, and fraction_ is 40 / 60 * 20, about 13.33. The first tick needs only 320 counts, and the second and third need 333. The average is right later on, but the first tick is 13 counts early and period() reports 320.

A coarser clock makes the gap large. At 100 counts a second, Start(30, 60) asks for half a second, which is 50 counts. The present lines give a period_ of 30 and a fraction_ of 20, so the first tick comes after 30 counts instead of 50.

The short period_ also affects the rule against catching up in Tick. After a tick, accumulated_ is cleared when it is greater than period_. On the 1000-count clock with Start(20, 60), suppose 655 counts are waiting when a step of 333 is due. That leaves 322, which is less than a real period of 333.33, yet 322 is greater than 320 and is thrown away. The comment there says that a remaining half period is kept, and the intent is clearly to drop only more than a whole period.

The remainder has a second fault. Start casts the frequency to uint32_t before taking what b leaves over. At 5000000000 counts a second the low 32 bits are 705032704, which leaves 4 when divided by 60, while the real remainder is 20. For a = 1 the fraction is therefore about 0.07 instead of 0.33. That is tiny against the period, but it is simply the wrong number, and the correct remainder costs nothing extra.

Accumulate has a separate way to tick early. NetTimer_Elapsed treats any reading below the previous one as a wrap of a 63-bit counter. If last_ is 1000000 and the clock then reads 999990, the elapsed value is 2^63 - 10. With 5000 counts already accumulated, the sum goes to the ceiling, Tick answers true immediately, and the leftover is then cleared, so the counter loses its phase as well.

For the period I want the exact split of f * a / b into whole counts and a fraction below one count. Multiplying f by a directly could overflow for a fast clock and a large a, so I keep the quotient f / b * a and add the remainder part (f % b) * a / b. The remainder is below b, and both b and a are 32-bit values, so that product always fits in uint64_t. A small helper returning both parts keeps this arithmetic away from the state that Start sets.

With that split, the 1000-count clock and Start(20, 60) give 320 + 800 / 60, so period_ is 333 and fraction_ is 20 / 60, about 0.33. The first tick waits for 333 counts, and the 322 leftover from the earlier case is kept because it is not greater than 333. The 100-count clock with Start(30, 60) gives exactly 50 and a fraction of 0. The comparison in Tick needs no new condition, because period_ finally holds every whole count of a tick.

I considered changing only Tick, for example by comparing the leftover with period_ plus fraction_ and starting carry_ at fraction_. That would hide the symptom while period() still returned too small a value, and fraction_ would still stand for many counts. Correcting the split at its source is simpler to reason about.

For the backward reading I leave the result of NetTimer_Elapsed alone. Its declared contract is that a backward counter has wrapped, and the tests expect exactly 2^63 - 4 from readings 9 and 5. The decision belongs in the counter, which can judge what is plausible. An advance above 2^62 counts is about 146 years of nanoseconds, so I take it as a step back and count nothing. A wrap from 2^63 - 1 to 4 still gives 5.

last_ still moves to the new reading after a step back. If the clock steps back by 10 counts, those 10 are counted a second time once it moves on, which is harmless. Keeping the old last_ would be worse: a clock set far back would stop the counter until it reached the old reading again. The ceiling in Accumulate stays useful, since several long advances can still add up without a tick between them.

Callers notice little on an ordinary clock. For a = 1 the added term (f % b) / b is zero, so the period is unchanged, and the fraction is the same for frequencies that fit in 32 bits. NetRelay starts its stall clock with 20 and 60, and with the default nanosecond clock its period goes from 333333320 to 333333333 counts. Its first tick comes 13 nanoseconds later, which should not matter to the relay.

Tests should use a settable clock. One should start 20/60 at 1000 counts a second, expect a period() of 333, no tick at 332 counts and a tick at 333. Another should leave 322 counts after a tick and check that 11 or 12 more bring the next one. A third should step the clock back by a few counts and expect no tick, then cross the 63-bit wrap and expect the small advance to count. A 1/60 case at 1000000000 should still give 16666666.

@@ -24,6 +24,10 @@
 
 // Accumulate stops at this ceiling instead of wrapping round to a small count.
 constexpr uint64_t kMaxAccumulated = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// A longer advance between two readings is taken for a clock that stepped back: one that reads 10
+// counts less than before seems to have moved on by 2^63 - 10. In nanoseconds 2^62 is about 146
+// years, so no real wait comes near it.
+constexpr uint64_t kLongestAdvance = 1ull << 62;
 // A longer trip counts as this many microseconds, so one stray reply cannot swamp the average.
 constexpr int64_t kLongestRoundTrip = 999999;
 constexpr int32_t kPingScan = 60;
@@ -31,6 +35,31 @@
 // may still be under way.
 constexpr int32_t kPingSkipNewest = 31;
 
+// The length of one tick on a clock: its whole counts and the part of one count they leave over.
+struct TickLength {
+  uint64_t counts;
+  float fraction;
+};
+
+// a / b seconds on a clock of f counts a second; b must be at least 1.
+TickLength SplitTickLength(uint64_t f, uint32_t a, uint32_t b) {
+  // f * a could overflow, so the quotient and the remainder of f / b are multiplied apart. The
+  // remainder is below b, so its product with a always fits into 64 bits.
+  const uint64_t rest = f % b * a;
+  TickLength length;
+  // With f = 1000, a = 20 and b = 60 this is 320 + 800 / 60 = 333, and 20 / 60 of a count is left.
+  length.counts = f / b * a + rest / b;
+  length.fraction = static_cast<float>(rest % b) / static_cast<float>(b);
+  return length;
+}
+
+// The counts a clock moved on from then to now: 0 when it stepped back. A 63-bit counter that
+// wrapped round still gives its small advance.
+uint64_t ForwardCounts(uint64_t then, uint64_t now) {
+  const uint64_t elapsed = NetTimer_Elapsed(then, now);
+  return elapsed > kLongestAdvance ? 0 : elapsed;
+}
+
 }  // namespace
 
 const NetClock& SystemNetClock() {
@@ -42,6 +71,7 @@
   if (now > then) return now - then;
   if (now == then) return 0;
   // Unsigned arithmetic makes this right for a 63-bit counter: then 2^63 - 1 and now 4 give 5.
+  // A clock that merely stepped back looks the same here: then 9 and now 5 give 2^63 - 4.
   return now - then + (1ull << 63);
 }
 
@@ -55,14 +85,12 @@
 
 bool CNetworkWaitCounter::Start(uint32_t a, uint32_t b) {
   if (b < 1 || !clock_->Available()) return false;
-  const uint64_t f = clock_->Frequency();
-  // With a = 1, b = 60 and 1000000000 counts a second, the period is 16666666, 40 counts are lost
-  // and fraction_ is 40 / 60, about 0.67 a tick.
-  period_ = f / b * a;
-  // The part of a second the integer period loses, spread over the ticks.
-  const uint32_t low = static_cast<uint32_t>(f);
-  const int64_t lost = static_cast<int64_t>(low) - static_cast<int64_t>(b) * static_cast<int64_t>(low / b);
-  fraction_ = static_cast<float>(std::llabs(lost)) / static_cast<float>(b) * static_cast<float>(a);
+  // With a = 1, b = 60 and 1000000000 counts a second, the period is 16666666 and fraction_ is
+  // 40 / 60, about 0.67 a tick. With a = 20 the period is 333333333 and fraction_ about 0.33.
+  const TickLength length = SplitTickLength(clock_->Frequency(), a, b);
+  period_ = length.counts;
+  // The part of a count the integer period loses, spread over the ticks.
+  fraction_ = length.fraction;
   last_ = clock_->Now();
   accumulated_ = 0;
   carry_ = 0.0f;
@@ -79,7 +107,9 @@
 
 void CNetworkWaitCounter::Accumulate() {
   const uint64_t now = clock_->Now();
-  const uint64_t elapsed = NetTimer_Elapsed(last_, now);
+  const uint64_t elapsed = ForwardCounts(last_, now);
+  // last_ follows the clock even when it stepped back. The few counts it then repeats do no harm,
+  // while waiting for the old reading could stop the ticks for as long as the step was.
   last_ = now;
   accumulated_ = elapsed > kMaxAccumulated - accumulated_ ? kMaxAccumulated : accumulated_ + elapsed;
 }
@@ -88,14 +118,14 @@
 bool CNetworkWaitCounter::Tick() {
   Accumulate();
   const float whole = std::floor(carry_);
-  // A fraction of 0.67 makes about two steps in three one count longer. carry_ moves only when a
-  // tick is given.
+  // fraction_ is only a part of one count, so a step is period_ or one count more: a fraction of
+  // 0.67 makes about two steps in three one count longer. carry_ moves only when a tick is given.
   const uint64_t step = period_ + static_cast<uint64_t>(whole);
   if (accumulated_ < step) return false;
   accumulated_ -= step;
   carry_ = carry_ - whole + fraction_;
   // 2.5 periods waiting give one tick and lose the other 1.5; from 1.5 periods the remaining half
-  // is kept.
+  // is kept. period_ holds every whole count of a tick, so only more than a full tick is lost.
   if (accumulated_ > period_) accumulated_ = 0;
   return true;
 }
